When a brush raster painted in one pass does not match the same strokes painted piece by piece, the failing comparison only says that it was false. The failure should say how many pixels differ, where the first one is and what both values are, so that a mismatch can be diagnosed from the test output.

Both comparisons of `together` with `apart` take the two `data()` pointers and wrap `std::equal` in `EXPECT_TRUE`. The check is right, but `std::equal` reduces the whole comparison to one bool. On failure GoogleTest can print only the expression, `false` and `true`. That does not tell a single wrong pixel from a whole band of wrong rows, or a rounding difference from a missing dab, and these point to different faults in the painting.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and both call sites stay one line. An `ASSERT_EQ` per pixel would stop at the first difference and lose the count, while an `EXPECT_EQ` per pixel could flood the output with up to 1,200,000 failures. The helper reads pixels through `at`, so the reported position is in the y-up coordinates that `at` takes. It scans from the top row down, so "first" means first in memory.

Suppose the 1200 × 1000 rasters differ only at (600, 437), with 0.5 in `together` and 0.75 in `apart`. The present lines report that `std::equal(a, a + 1200 * 1000, b)` is false. The new ones add "1 of 1200000 pixels differ, the first at (600, 437): 0.5 instead of 0.75". If the rasters are equal, both forms pass silently.

The strictness must not change. The helper compares floats with `==`, as `std::equal` does, so there is no tolerance and a NaN still counts as a difference. `testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, which matters when only the last bit is off. The sizes now come from the rasters instead of repeated literals, so the helper first refuses rasters of different sizes, which keeps it from reading outside the smaller one. The `total` checks after the comparisons still guard against two blank rasters passing as equal.

@@ -36,6 +36,24 @@
     double sum = 0;
     for (int i = 0; i < bitmap.width() * bitmap.height(); ++i) sum += bitmap.data()[i];
     return sum;
+}
+
+// Success when both rasters hold equal pixels; otherwise says how many differ
+// and gives the first of them, from the top row down, at its y-up (x, y).
+testing::AssertionResult samePixels(const BrushRaster& actual, const BrushRaster& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const int width = actual.bitmap().width(), height = actual.bitmap().height();
+    int differing = 0;
+    testing::Message first;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const float a = at(actual, x, y), e = at(expected, x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << "): " << a << " instead of " << e;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 BrushStroke stroke(std::vector<MaskPoint> points, double radius, double hardness, double opacity,
@@ -262,9 +280,7 @@
         apart.paint(stroke({points.front()}, 0.05, hardness, 0.6), false);
         for (std::size_t i = 1; i < points.size(); ++i)
             apart.paint(stroke({points[i - 1], points[i]}, 0.05, hardness, 0.6), true);
-        const float* a = together.bitmap().data();
-        const float* b = apart.bitmap().data();
-        EXPECT_TRUE(std::equal(a, a + 1200 * 1000, b));
+        EXPECT_TRUE(samePixels(together, apart));
         EXPECT_GT(total(together), 1000);
     }
 }
@@ -285,9 +301,7 @@
     together.paint(strokes);
     BrushRaster apart({900, 700});
     for (const BrushStroke& s : strokes) apart.paint(s, false);
-    const float* a = together.bitmap().data();
-    const float* b = apart.bitmap().data();
-    EXPECT_TRUE(std::equal(a, a + 900 * 700, b));
+    EXPECT_TRUE(samePixels(together, apart));
     EXPECT_GT(total(together), 1000);
 }
 
